When the listener crashes or exits during a test, the fixture hardly notices. Waits run to their full time limit, failure messages do not say how the listener ended or what it printed, and checks that expect no start of the utility, or little CPU time, can pass because nothing is running. A test should fail if its listener ends before it is told to, and waits that depend on the listener should give up soon after it ends. Failure messages should include how it ended and its output. Cover a listener that is killed and one that cannot start.

The fixture treats the listener as a process that is simply there. `startListener` spawns it with its output going to `listener.out`, `listenerAlive` asks `waitpid` whether it still runs, and `stopListener` sends SIGTERM and reaps it. Between those calls, a crash is not recorded. The status that `waitpid` fills in is a local variable in both `listenerAlive` and `stopListener`, and neither function looks at it afterwards.

The clearest consequence is in checks that expect nothing to happen. `expectStartsSettle` waits for the examined count, sleeps 1500 ms and compares `starts()` with `wanted`. With `wanted` equal to 0, a listener that logs its examination and then crashes gives 0 starts, so the comparison holds. The new lines also require `listenerAlive()` at that point, so the same run fails and the message says how the process ended.

The idle CPU check in the host restart test has the same weakness. Suppose `before` is 0.31 s and the listener dies during the two seconds of sleep. An unreaped process accumulates no more CPU time, so the second reading is 0.31 as well, the difference is 0 and it is below 0.2. An ended listener looks like a perfectly idle one. I assert that it is alive before taking the second reading. I also require `before` to be at least 0, because a negative value is probably how `cpuSeconds` reports that it could not read the process, and two such values would also differ by 0.

Then there is the time spent. The present `waitFor` knows nothing about any process: it polls every 50 ms until its condition holds or its limit, 20 seconds by default, is over. If the listener is killed before it examines a card, a wait for `examined() >= 1` uses all 20 seconds and fails. With the new wait, the poll after the listener's end notices it and the wait returns false within a fraction of a second.

There is also a flaw in how the listener is reaped. When the listener has ended, `listenerAlive` collects it through `waitpid` but leaves the pid in `listener`. A later `stopListener` then signals a pid that is no longer ours. Its `waitpid` returns -1, which never equals `listener`, so it waits the full 5 seconds and goes on to SIGKILL the same stale number. Setting `listener` to -1 at the moment the end is collected removes both the delay and the stray signals.

So `listenerAlive` becomes the one place where an unasked end is recorded. It returns false when there is no listener and true when `waitpid` reports no change. Otherwise it stores a short description in `listenerEnd` and forgets the pid. It can no longer be const. That costs nothing here, because the tests call it on a non-const fixture, and `lines()`, which stays const, only reads the stored text.

For the waits I considered passing the listener to the free function, or adding a second wait with another name and changing each test to use it. Changing each test is easy to forget in the next one. Instead, the free function becomes `pollUntil`, and the fixture gets a `waitFor` that combines the condition with the listener's life. The tests' existing calls with a single argument then get the early end without being touched. I rename the free function rather than letting the member hide it, because two functions with one name and different behaviour would mislead a reader of `stopListener`.

Two callers must keep the plain polling. `stopListener` waits for the listener's end and reaps it itself, so a wait that also reaps would take the status away from it. `quitUtility` waits for copies of the utility, which have to be gone whether or not the listener still lives, and stopping that wait early would leave processes behind. Both therefore use `pollUntil` with their present limits of 5 and 10 seconds.

The member evaluates the condition once more after polling and returns that result. This matters when the listener writes its last log line and ends between two evaluations: the condition was false when it was tested, but is true by the time the end is seen. Returning `done()` gives the log the final word, so a wait that was in fact satisfied still succeeds. The end itself is not lost, since it is already recorded and will be reported when the listener is stopped.

`stopListener` is the right place to fail the test. It first calls `listenerAlive()` and then expects `listenerEnd` to be empty. That covers tests that never ask about the process, and it covers each round of a test that stops its listener several times. It clears the text afterwards, so a second call, such as the one from teardown, does not report the same end again. A fixture that never started a listener has an empty text and pid -1, and returns without complaint.

I do not check how the listener responds to SIGTERM. The present code accepts an exit, a death by signal or, after 5 seconds, its own SIGKILL, and nothing in these lines promises a particular exit status. The new expectation concerns only an end that comes before the signal.

The failure text improves in `lines()`, which the assertions already stream. After the filtered log it now adds the recorded end, if there is one, and then the contents of `listener.out`. At present that file is written, but no failure message includes it, although a loader error or an abort message would appear only there. Since one fixture can start several listeners in turn, `startListener` now has the file emptied first. `Spawn` offers this through its `append` argument, so the text shown belongs to the listener in question.

The fixture needs tests of its own here, because otherwise the new path runs only when something is already broken. One test kills a running listener with SIGKILL and expects "signal 9". The other starts a bundle that does not exist; `Spawn` documents that the child then ends with 127, so the expected text is "exit status 127". Together they cover both branches of `describeEnd`, the early end of the wait and the message. Each wait must finish in under 10 seconds, which leaves plenty of room on a slow machine but is clearly less than the 20 second limit.

The killing test needs one precaution. If the listener has not started, `listener` is -1, and `kill` with -1 addresses every process the user may signal. The test therefore asserts `listenerAlive()` directly before the call, and that assertion leaves the test whenever the pid is not valid. Both tests share a helper that clears `listenerEnd` at the end, since an end caused on purpose should not make `stopListener` fail the test.

@@ -54,7 +54,17 @@
     return n;
 }
 
-bool waitFor(const std::function<bool()>& done, int seconds = 20)
+// How a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `done` holds within `seconds`. Tests wait with the fixture's waitFor instead, which
+// also ends with the listener.
+bool pollUntil(const std::function<bool()>& done, int seconds = 20)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -131,33 +141,55 @@
             bundle = apps + "/QXMemoryDriveUtilityListener.app";
         const std::string exe = bundle + "/QXMemoryDriveUtilityListener";
         const std::string out = root + "/listener.out";
-        listener = qxtest::Spawn(exe, args, out, true, [display] {
+        // The file is emptied first, so that lines() shows the output of this listener only.
+        listener = qxtest::Spawn(exe, args, out, false, [display] {
             if (!display)
                 ::unsetenv("DISPLAY");
         });
         ASSERT_GT(listener, 0);
     }
 
-    bool listenerAlive() const
-    {
+    // Whether the listener runs. One that has ended is reaped here: its end is kept in
+    // listenerEnd and its pid forgotten, so that nothing signals or waits for it again.
+    bool listenerAlive()
+    {
+        if (listener <= 0)
+            return false;
         int status = 0;
-        return listener > 0 && ::waitpid(listener, &status, WNOHANG) == 0;
-    }
-
+        if (::waitpid(listener, &status, WNOHANG) == 0)
+            return true;
+        listenerEnd = describeEnd(status);
+        listener = -1;
+        return false;
+    }
+
+    // Waits for something the listener brings about; gives up early once the listener has ended.
+    // `done` has the last word, as the listener may have done it just before its end.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        pollUntil([&] { return done() || !listenerAlive(); });
+        return done();
+    }
+
+    // Stops the listener; one that ended before it was told to fails the test.
     void stopListener()
     {
-        if (listener <= 0)
+        const bool alive = listenerAlive();
+        EXPECT_EQ(listenerEnd, "") << lines();
+        listenerEnd.clear();
+        if (!alive)
             return;
         ::kill(listener, SIGTERM);
         int status = 0;
-        if (!waitFor([&] { return ::waitpid(listener, &status, WNOHANG) == listener; }, 5)) {
+        if (!pollUntil([&] { return ::waitpid(listener, &status, WNOHANG) == listener; }, 5)) {
             ::kill(listener, SIGKILL);
             ::waitpid(listener, &status, 0);
         }
         listener = -1;
     }
 
-    // The log without the debug lines, for failure messages.
+    // For failure messages: the log without the debug lines, how the listener ended if it did so
+    // unasked, and what it printed.
     std::string lines() const
     {
         std::istringstream all(log());
@@ -165,6 +197,9 @@
         for (std::string line; std::getline(all, line);)
             if (line.rfind("[D]", 0) != 0)
                 out += line + "\n";
+        if (!listenerEnd.empty())
+            out += "The listener ended unasked: " + listenerEnd + "\n";
+        out += "The listener printed:\n" + readFile(root + "/listener.out");
         return out;
     }
 
@@ -191,7 +226,7 @@
         for (std::string word; lines >> word;)
             if (word != "start")
                 pids.push_back(std::stoi(word));
-        EXPECT_TRUE(waitFor([&] {
+        EXPECT_TRUE(pollUntil([&] {
             for (pid_t pid : pids)
                 if (processLives(pid))
                     return false;
@@ -235,12 +270,28 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         EXPECT_EQ(starts(), wanted) << lines();
+        // An ended listener starts nothing either.
+        EXPECT_TRUE(listenerAlive()) << lines();
+    }
+
+    // For a listener that ends on purpose in its test: a wait gives up well before its limit and
+    // the failure messages say how the listener ended. Leaves stopListener nothing to report.
+    void expectEndNoticed(const std::string& how)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitFor([] { return false; }));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+        EXPECT_FALSE(listenerAlive());
+        EXPECT_EQ(listenerEnd, how);
+        EXPECT_EQ(count(lines(), "The listener ended unasked: " + how + "\n"), 1u) << lines();
+        listenerEnd.clear();
     }
 
     std::string root, record, apps;
     qxtest::KernelHostProcess host;
     std::vector<std::string> hostArgs;
     pid_t listener = -1;
+    std::string listenerEnd; // how the listener ended unasked; empty when it did not
 };
 
 // Each status bit of MEDIA_INFO page 0 byte 13 that needs attention starts the utility once; a
@@ -333,7 +384,9 @@
     ASSERT_TRUE(waitFor([&] { return count(log(), "The kernel host went away") > 0; })) << lines();
     // Waiting for the host costs next to nothing: the dropped socket is no longer watched.
     const double before = cpuSeconds(listener);
+    ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(listenerAlive()) << "an ended listener uses no time either\n" << lines();
     EXPECT_LT(cpuSeconds(listener) - before, 0.2);
     ASSERT_TRUE(host.start(hostArgs));
     expectStartsSettle(2, 2);
@@ -435,4 +488,21 @@
     expectStartsSettle(2, 1);
 }
 
+// The fixture itself: a listener that is killed under a test does not go unnoticed.
+TEST_F(ListenerTest, KilledListenerIsNoticed)
+{
+    startListener();
+    // Also keeps the kill below from a pid of -1, which would mean every process.
+    ASSERT_TRUE(listenerAlive()) << lines();
+    ASSERT_EQ(::kill(listener, SIGKILL), 0);
+    expectEndNoticed("signal " + std::to_string(SIGKILL));
+}
+
+// Nor does one whose program cannot start: its child process ends with 127.
+TEST_F(ListenerTest, ListenerThatCannotStartIsNoticed)
+{
+    startListener({}, true, root + "/nowhere/QXMemoryDriveUtilityListener.app");
+    expectEndNoticed("exit status 127");
+}
+
 } // namespace
